The checker tests break one thing at a time: the case tables expect at most one line from the checker, and the command test breaks a single document. A checker that stopped at its first violation would pass them all, although the books command promises one line per violation. Extend the case tables so that a case can expect several violations, with cases for the journal, progressives, parties and goods invoices, and have the command test cover two broken documents. Compare the whole list, without fixing the order of several lines. The existing single-violation cases must stay as strict as they are.

The first case table states its own limit. Its comment says that each case breaks one rule and that exactly one line comes out, and the loop enforces this with ASSERT_EQ(v.size(), 1u) before it compares v.front() with c.expected. The goods invoice table is built the same way, except that an empty expectation means no violation. Neither table can describe books with two things wrong.

This matters because check() returns a list. If BookCheck::run returned after the first violation, or left a loop over the records too early, every present case would still pass, since none of them has a second violation to lose. Real books with problems probably have several, and the person repairing them relies on seeing all of them in one go.

The command test has the same gap at its end. It writes one head row for document 000009, with a debit of 1 and nothing against it, then expects exit code 1 and exactly one line of output. The comment above that test promises one line per violation, but a single violation cannot tell that promise apart from printing only the first line.

I give the cases one shared Case struct at namespace level in place of the two local ones. It keeps what, breakIt and expected in the same order and adds a fourth member, others, which defaults to an empty list. The existing initializers have three elements, so they compile as they stand and keep their meaning. A member function lines() puts expected and others together, leaves out an empty expected, and returns the result sorted.

The obvious alternative is to turn expected into a vector of strings. A string literal does not convert to a vector, so every existing case would need another pair of braces around its message, and a lot of text would change for no gain in what is checked. Separate tests for the combined cases would also work, but they would repeat the emptying of the tables and the comparison that the two loops already do.

The order of the lines needs a decision. The single cases say nothing about the sequence in which the checker reports, and I have no reason to make one part of its contract here. I therefore sort both sides with a small helper, sorted(), before comparing. The comparison still sees duplicates, because sorting keeps them: a violation reported twice gives a longer list and fails the case.

Comparing whole lists also improves the failure message. Today a count mismatch prints only v.front(), so a second unexpected line stays hidden. EXPECT_EQ on two vectors of strings prints both. It also replaces an ASSERT, so a failing case no longer ends the test, and that is safe because each turn of the loop empties its tables before it writes. For single cases the check is as strict as before: the list must hold that one line and no other.

Take the new case with two unbalanced documents. Document 000001 has a debit of 100 and a credit of 99.99, and document 000002 has only a debit of 7. The checker should give one line with differenza 0,01 and one with differenza 7,00. Under the present loop that list fails at the size check, because 2 is not 1. Under the new loop lines() holds the same two messages and the case passes, while a checker that stopped after 000001 would return one line against two expected and fail.

I choose the combinations so that each fault sits in a record of its own. Two faults inside one document would raise a question the present cases do not answer, namely whether the checker goes on to the other rules for a document it has already reported. Separate documents, numbers, months and parties avoid that, and each expected text follows a message that a single case or the command test already pins, with only the number, date, amount, month or account changed.

The other combinations of the first table cover the remaining kinds of record. One repeats an annual and a monthly number together. One freezes January with 9 recorded on both accounts against rows of 10, while the R total stays at 10 and 10, so only the two accounts are named. One freezes two months with the flags SSNNNNNNNNNN and no totals, which also shows that the second flag stands for month 02. Another breaks a supplier and a customer, and the last breaks the journal, the progressives and the parties at once and expects three lines.

The goods table gets two combinations. In the first, invoice 000001 has a head of 120 against 122 of goods and VAT, and invoice 000002 is sound in itself but has no journal rows, so each draws a different message. In the second, the wrong head stands beside an unbalanced journal document, which shows that the goods checks and the journal checks both report in the same run. That loop empties mov and mag, and the new cases write to no other table, so its comment stays true.

For the command I turn the block that breaks the copy into a lambda, unbalance, which takes the date, the number and the debit. It still opens mov through a separate Runtime on the company folder. The first call writes the same document as today, and I keep the exact comparison of the output including its final newline, so nothing is loosened there.

A second call then adds document 000010 of 2 March with a debit of 2.50. The command must still exit with 1, not with a count of violations, and print one line for each document. I split the output with std::getline and compare sorted lines, for the same reason as in the tables. This second opening finds the mov table that the first call wrote and closed, which should be no different from any ordinary reopening.

Three comments need attention. The opening one says that each fixture breaks one invariant, and the one above the first table says that exactly one line comes out and calls the 1400 link the last case. Both would become false, so I reword them. The old remark that expected is the beginning of a line was already wrong, because the loop compares for equality, and it goes away with the local struct. The two new standard headers are algorithm for std::sort and sstream for std::istringstream.

@@ -1,12 +1,15 @@
 // The checker of the books on hand-built journals: a sound set of documents
-// gives no violation; each fixture breaks one invariant and the checker
-// names it. The command kob_bookcheck gives the same verdict as exit code.
+// gives no violation; each fixture breaks one invariant, or several at once,
+// and the checker names every one. The command kob_bookcheck gives the same
+// verdict as exit code.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "books/common/book_check.h"
 #include "tests/vorlan/data/data_fixture.h"
@@ -24,6 +27,28 @@
 
 // Every fixture date falls in 2026, the year the checker is run for.
 Date d(int m, int day) { return Date::fromYmd(2026, m, day); }
+
+// The lines in byte order: the tests pin which violations come out, and how many times, but not
+// the sequence of several.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One case of a table: its name, what it writes, and the violations the checker must give.
+struct Case {
+  const char* what;
+  std::function<void()> breakIt;
+  std::string expected;                  // the whole line; empty when the books are sound
+  std::vector<std::string> others = {};  // the further lines when several things are broken
+
+  // Every line expected, sorted.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = others;
+    if (!expected.empty()) all.push_back(expected);
+    return sorted(all);
+  }
+};
 
 class BookCheckTest : public data::test::DataTest {
  protected:
@@ -185,15 +210,11 @@
 }
 
 TEST_F(BookCheckTest, EachBrokenInvariantIsFound) {
-  struct Case {
-    const char* what;
-    std::function<void()> breakIt;
-    std::string expected;  // beginning of the one line expected
-  };
-  // Each case writes the least data that breaks one rule, so every other rule still holds and
-  // exactly one line comes out. The extra A row of the first case carries no amount, so its
-  // document still balances. The last case shows that a link to 1400 is reported as missing even
-  // though pdc holds that code.
+  // Each case with one expected line writes the least data that breaks one rule, so every other
+  // rule still holds and exactly that line comes out. The extra A row of the first case carries no
+  // amount, so its document still balances. The last of these cases shows that a link to 1400 is
+  // reported as missing even though pdc holds that code. The cases after it break several things,
+  // each in records of its own, and the checker must name them all.
   const std::vector<Case> cases = {
       {"two head rows", [&] { doc(d(1, 5), "P ", "P", "000001"); row({d(1, 5), "P ", "P", "000001", "A", "G", "1", 0, 0}); },
        "Doc. P  000001 del 05/01/2026: 2 righe di testata"},
@@ -227,6 +248,25 @@
        "Anagrafica C 000001: conto di aggancio 140002 inesistente nel piano dei conti"},
       {"link account a ledger, not an account", [&] { account("1400"); party("C", "000001", "1400"); },
        "Anagrafica C 000001: conto di aggancio 1400 inesistente nel piano dei conti"},
+      {"two unbalanced documents", [&] { row({d(1, 5), "P ", "P", "000001", "A", "G", "1", 100, 0}); row({d(1, 5), "P ", "P", "000001", "R", "G", "2", 0, 99.99}); row({d(1, 6), "P ", "P", "000002", "A", "G", "1", 7, 0}); },
+       "Doc. P  000001 del 05/01/2026: non quadra (dare 100,00, avere 99,99, differenza 0,01)",
+       {"Doc. P  000002 del 06/01/2026: non quadra (dare 7,00, avere 0,00, differenza 7,00)"}},
+      {"an annual and a monthly number twice", [&] { for (const char* type : {"P ", "ZM"}) { doc(d(1, 5), type, "P", "000001"); doc(d(1, 6), type, "P", "000001"); } },
+       "Doc. P  000001: numero ripetuto con date 05/01/2026, 06/01/2026",
+       {"Doc. ZM 000001: numero ripetuto con date 05/01/2026, 06/01/2026"}},
+      {"frozen month differs on two accounts", [&] { doc(d(1, 5), "P ", "P", "000001"); flags("SNNNNNNNNNNN"); progressive("G", "100104", "01", 9, 0); progressive("G", "160201", "01", 0, 9); progressive("R", "000000", "01", 10, 10); },
+       "Progressivi del mese 01, conto G 100104: diversi dalla somma delle righe",
+       {"Progressivi del mese 01, conto G 160201: diversi dalla somma delle righe"}},
+      {"two frozen months without total", [&] { flags("SSNNNNNNNNNN"); },
+       "Progressivi del mese 01: manca il totale del mese congelato",
+       {"Progressivi del mese 02: manca il totale del mese congelato"}},
+      {"a supplier and a customer", [&] { account("400001"); account("140001"); party("F", "000004", ""); party("C", "000001", "140002"); },
+       "Anagrafica F 000004: manca il conto di aggancio",
+       {"Anagrafica C 000001: conto di aggancio 140002 inesistente nel piano dei conti"}},
+      {"journal, progressives and parties", [&] { row({d(1, 5), "P ", "P", "000001", "A", "G", "100104", 5, 0}); progressive("R", "000000", "02", 0, 0); account("400001"); party("F", "000004", ""); },
+       "Doc. P  000001 del 05/01/2026: non quadra (dare 5,00, avere 0,00, differenza 5,00)",
+       {"Progressivi del mese 02: presenti per un mese non congelato",
+        "Anagrafica F 000004: manca il conto di aggancio"}},
   };
   for (const Case& c : cases) {
     // Every case starts from empty mov, prg, ana and pdc with all months open; tabe is not zapped,
@@ -234,19 +274,12 @@
     for (const char* alias : {"mov", "prg", "ana", "pdc"}) areas().find(alias)->zap();
     flags("NNNNNNNNNNNN");
     c.breakIt();
-    const std::vector<std::string> v = check();
-    // On a count mismatch the first violation is printed, to show what else was found.
-    ASSERT_EQ(v.size(), 1u) << c.what << (v.empty() ? "" : ": " + v.front());
-    EXPECT_EQ(v.front(), c.expected) << c.what;
+    // The whole lists are compared, so a failure prints every line found.
+    EXPECT_EQ(sorted(check()), c.lines()) << c.what;
   }
 }
 
 TEST_F(BookCheckTest, GoodsInvoicesAgreeWithTheirJournalRows) {
-  struct Case {
-    const char* what;
-    std::function<void()> breakIt;
-    std::string expected;
-  };
   // The sound case pairs a head of 122 with 100 of goods plus 22 of VAT and a journal document of
   // the same type, number and date; its empty expectation means no violation.
   const std::vector<Case> cases = {
@@ -257,18 +290,18 @@
        "Magazzino, Doc. V  000001 del 05/02/2026: fattura senza scrittura in contabilit\xE0"},
       {"two heads", [&] { goodsRow({d(3, 1), "S ", "S", "000001", "A", "C", "000001", 5, 0}); goodsRow({d(3, 1), "S ", "S", "000001", "A", "C", "000001", 5, 0}); },
        "Magazzino, Doc. S  000001 del 01/03/2026: 2 righe di testata"},
+      {"two invoices, each with its own fault", [&] { goodsInvoice("000001", 120, 100); doc(d(2, 5), "V ", "V", "000001"); goodsInvoice("000002", 122, 100); },
+       "Magazzino, Doc. V  000001 del 05/02/2026: totale 120,00 diverso da merce e IVA 122,00",
+       {"Magazzino, Doc. V  000002 del 05/02/2026: fattura senza scrittura in contabilit\xE0"}},
+      {"an invoice and a journal document", [&] { goodsInvoice("000001", 120, 100); doc(d(2, 5), "V ", "V", "000001"); row({d(3, 1), "P ", "P", "000009", "A", "G", "100104", 1, 0}); },
+       "Magazzino, Doc. V  000001 del 05/02/2026: totale 120,00 diverso da merce e IVA 122,00",
+       {"Doc. P  000009 del 01/03/2026: non quadra (dare 1,00, avere 0,00, differenza 1,00)"}},
   };
   for (const Case& c : cases) {
     // Only mov and mag are emptied between cases, and this test writes to no other table.
     for (const char* alias : {"mov", "mag"}) areas().find(alias)->zap();
     c.breakIt();
-    const std::vector<std::string> v = check();
-    if (c.expected.empty()) {
-      EXPECT_TRUE(v.empty()) << c.what << (v.empty() ? "" : ": " + v.front());
-      continue;
-    }
-    ASSERT_EQ(v.size(), 1u) << c.what << (v.empty() ? "" : ": " + v.front());
-    EXPECT_EQ(v.front(), c.expected) << c.what;
+    EXPECT_EQ(sorted(check()), c.lines()) << c.what;
   }
 }
 
@@ -304,8 +337,8 @@
   EXPECT_EQ(run(out), 0) << out;
   ASSERT_TRUE(ok("NETAPRFILE", {txt("mov")}));
   areas().closeAll();
-  // Break the copy: a head row without its balancing row.
-  {
+  // Breaks the copy: adds a document that is a head row without its balancing row.
+  auto unbalance = [&](Date date, const char* number, double debit) {
     // A separate Runtime opens mov in the company folder, so the broken row goes only into the
     // copy and the test's own dir is left as it was.
     Runtime other;
@@ -313,22 +346,33 @@
     ASSERT_TRUE(kob::testing::callRegistered(other, "NETAPRFILE", {txt("mov")}).asLogical());
     dbf::WorkArea* m = other.service<dbf::WorkAreas>().current();
     m->append(false);
-    m->put(m->fieldPos("DATA") - 1, Value::date(d(3, 1)));
+    m->put(m->fieldPos("DATA") - 1, Value::date(date));
     m->put(m->fieldPos("CAUS") - 1, txt("P "));
     m->put(m->fieldPos("CDOC") - 1, txt("P"));
-    m->put(m->fieldPos("NDOC") - 1, txt("000009"));
+    m->put(m->fieldPos("NDOC") - 1, txt(number));
     m->put(m->fieldPos("RIGA") - 1, txt("A"));
     m->put(m->fieldPos("CONTIP") - 1, txt("G"));
     m->put(m->fieldPos("CODICE") - 1, txt("100104"));
-    // Only DARE is set, so the document has a debit of 1,00 with nothing against it; the command
-    // prints that one line and exits with 1.
-    m->put(m->fieldPos("DARE") - 1, num(1));
+    // Only DARE is set, so the document has a debit with nothing against it.
+    m->put(m->fieldPos("DARE") - 1, num(debit));
     m->commit();
     other.service<dbf::WorkAreas>().closeAll();
-  }
+  };
+  const std::string first = "Doc. P  000009 del 01/03/2026: non quadra (dare 1,00, avere 0,00, differenza 1,00)";
+  const std::string second = "Doc. P  000010 del 02/03/2026: non quadra (dare 2,50, avere 0,00, differenza 2,50)";
+  // One broken document: the command prints its one line and exits with 1.
+  unbalance(d(3, 1), "000009", 1);
   out.clear();
   EXPECT_EQ(run(out), 1);
-  EXPECT_EQ(out, "Doc. P  000009 del 01/03/2026: non quadra (dare 1,00, avere 0,00, differenza 1,00)\n");
+  EXPECT_EQ(out, first + "\n");
+  // A second one: the exit code stays 1 and each document has its line.
+  unbalance(d(3, 2), "000010", 2.5);
+  out.clear();
+  EXPECT_EQ(run(out), 1);
+  std::vector<std::string> printed;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) printed.push_back(line);
+  EXPECT_EQ(sorted(printed), sorted({first, second}));
 }
 
 }  // namespace
